The pseudo-terminal tests of the console repeat low-level steps that hide what they check. The terminal's modes are fetched by the same pair of lines three times, typed keys come with a hand-counted length, and one expectation about the local flags is split over two mask comparisons. Make these tests shorter and easier to read, with every check as strict as today.

The test for typed keys reads the modes of the pseudo-terminal three times: before `quiet_terminal_input`, while the input is quiet, and after `restore_terminal_input`. Each read is a zeroed `termios` followed by an asserted `tcgetattr` on `pty.slave()`. Both this test and the Ctrl+S test also type keys through a raw `::write` on `pty.master()`, where the length is a literal that has to match the string: 6 for `"typed\r"` and 2 for `"\x13x"`. Whoever changes the keys has to recount them in two spots of the same expression.

All of these calls work on the descriptors that `Pty` owns, so I put the two operations there. `modes()` returns the current `termios` of the slave, and `type()` writes a string to the master and says whether all of it went in. Free functions taking a descriptor would also do, but the caller would still have to pick the right end of the pair, and picking it is part of the repetition. `type()` takes its length from the string, so no count remains to keep in step.

A function that returns a value cannot use a fatal gtest assertion, so `modes()` uses `EXPECT_EQ` on the result of `tcgetattr`. A failed read still fails the test. If the first read fails, the returned `termios` is all zero and `ASSERT_TRUE(before.c_lflag & ECHO)` stops the test right after it. If the second read fails, the test now carries on instead of leaving at once, which at least gives it the chance to reach `restore_terminal_input`. The third result is only compared with `before`, so it needs no variable of its own. For the typed keys, a short write still stops the first test, although the message shows a false condition instead of the byte count.

The two mask comparisons on `during.c_lflag` say together that `ECHO` and `ICANON` are off and that every other local flag is as it was. That is the same as `during.c_lflag` being equal to `before.c_lflag` with those two bits cleared, so one comparison can say it. Take Linux values, where `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, and let `before.c_lflag` be 11. For a quiet value of 1, the present lines compare 0 with 0 and 11 with 11, and the new line compares 1 with 1, so both pass. For a value of 0, where `ISIG` got lost, the present lines fail on 10 against 11 and the new line fails on 0 against 1. I keep the separate `ISIG` check, because it documents that Ctrl+C still works and does not depend on what `before` holds.

The sequence of actions on the terminal stays as it is, including the second calls that check that quieting and restoring can be repeated. In the Ctrl+S test, `typed` still needs both the complete write and a readable slave. No new test is needed, since these tests are themselves the checks and they accept and reject the same terminal states as now.

@@ -87,6 +87,16 @@
     }
     int master() const { return master_; }
     int slave() const { return slave_; }
+    // The terminal's modes as they are now; all zero, and the test failed, when the read fails.
+    termios modes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    // Types `keys` at the terminal; true when all of them went in.
+    bool type(const std::string& keys) const {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     // True when `fd` has bytes to read within 200 ms.
     static bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -106,27 +116,23 @@
 TEST(Console, TypedKeysNeitherEchoNorStayForTheShellAndTheModesComeBackExactly) {
     Pty pty;
     ASSERT_GE(pty.slave(), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    const termios before = pty.modes();
     ASSERT_TRUE(before.c_lflag & ECHO);
 
     ASSERT_TRUE(quiet_terminal_input(pty.slave()));
     EXPECT_TRUE(quiet_terminal_input(pty.slave()));  // already quiet: the saved modes stay
-    termios during{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &during), 0);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_EQ(during.c_lflag | ECHO | ICANON, before.c_lflag | ECHO | ICANON);
+    const termios during = pty.modes();
+    // Echo and canonical input are off, every other local flag is as it was.
+    EXPECT_EQ(during.c_lflag, before.c_lflag & ~tcflag_t{ECHO | ICANON});
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl+C still stops the agent
 
-    ASSERT_EQ(::write(pty.master(), "typed\r", 6), 6);
+    ASSERT_TRUE(pty.type("typed\r"));
     EXPECT_FALSE(Pty::readable(pty.master()));  // nothing echoed onto the screen
     ASSERT_TRUE(Pty::readable(pty.slave()));
 
     restore_terminal_input();
     restore_terminal_input();  // idempotent
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_TRUE(same_modes(after, before));
+    EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_FALSE(Pty::readable(pty.slave()));  // the keys were the screen's, not the shell's
 }
 
@@ -140,7 +146,7 @@
     ASSERT_EQ(::fcntl(pty.slave(), F_SETFL, flags | O_NONBLOCK), 0);
     ASSERT_TRUE(quiet_terminal_input(pty.slave()));
     // The key after Ctrl+S reaches the input once the line discipline has seen Ctrl+S.
-    const bool typed = ::write(pty.master(), "\x13x", 2) == 2 && Pty::readable(pty.slave());
+    const bool typed = pty.type("\x13x") && Pty::readable(pty.slave());
     const ssize_t written = ::write(pty.slave(), "frame", 5);
     char buf[16] = {};
     const ssize_t read = Pty::readable(pty.master()) ? ::read(pty.master(), buf, sizeof buf) : 0;
